Declaring method signatures, type heads and type parameters still takes their parts apart through reference-counted node handles, even when a part is a plain name whose text is all that is needed. Parameter lists and patterns are already read straight from the green tree, so this code pays for handles that the neighbouring rules avoid, at every method and parametric type in a file. Once a signature has been split, walk its call, type heads and type parameters on the green tree as well. Bindings, recorded writes, operator uses and visiting order must stay the same, and existing callers must compile unchanged.

Two representations meet in this code. A SyntaxNode is a handle over a heap record with a parent, an index, an offset and an atomic reference count. A WalkedNode knows its green node and its offset, and it makes a handle only when some rule asks for one. declare_parameters and declare_pattern already have WalkedNode overloads, but the functions that bind function names, callees, type heads and type parameters still take a SyntaxNode and step through children().

The cost is clearest for a plain head such as `f(x)`. use_callee_operator iterates children_with_tokens(), so it materialises an element for the callee only to see that it is a node and return. declare_call_signature then iterates children(), which gives a handle to the NAME and to the ARG_LIST. assign_name_of asks name_token for a SyntaxToken, and that token holds its parent node as well. All of this serves to learn one identifier and its range, which the green tree can supply directly.

Type parameters have the same problem in a stronger form. declare_comparison_parameter copies up to three operands into an array of SyntaxNode. Stepping a handle in place can reuse its record only while it is the sole holder, so keeping copies in that array defeats the reuse. For `Int <: T <: Real` the code therefore holds three records, although the middle operand is normally just a NAME.

I want these functions to take a WalkedNode and to pass WalkedNode children on. visit_node, visit_children_after_first and declare_parameters all have overloads for it, so the parts that are only read can be handed over without forcing a handle here. Whether a handle is made later is then the decision of the rule that receives the part, which is the purpose of WalkedNode.

The public functions are a constraint. declare_type_head and declare_type_parameter are declared for SyntaxNode only, and callers in the definition, docstring and type visitors pass handles to them. I keep both signatures as thin entry points that wrap the handle and forward to file-local functions, bind_type_head and bind_type_parameter. I prefer separate names to a WalkedNode overload inside the unnamed namespace, because an overload there would hide the outer declaration from ordinary lookup in that namespace and make the calls harder to follow.

For assign_name_of, name_identifier is the right replacement for name_token. It is documented to answer as name_token does: the first IDENT token of a NAME, and nothing for other kinds. assign_name already has an overload that takes a text and a range, so the write is recorded with the same ReferenceAccess::Write as before. The text is a view into a green token, which the tree keeps alive during the build.

use_callee_operator needs the most care, because the token's absolute start has to be computed. A green token does not know its position, so the start is the call's offset plus the child's relative offset. Take `==(a, b)` with the call starting at offset 10. Today token.range().start gives 10 for the `==` token. With the green walk, child 0 has relative offset 0, so use_operator again receives `==` and 10. For `f(x)`, child_token(0) is null because the callee is a node, and the function returns without recording a use, just as the is_node() test does now.

In declare_call_signature only the loop has to differ. It skips token children and builds a WalkedNode for each remaining index, while the rule for the first child and the rule for later children keep their form. The NAME callee is still written in outer, and an ARG_LIST after it still goes to declare_parameters with inner. A curly callee such as `T{S}(x)` still has its first node visited in outer and the rest in inner, so declare_curly_callee only needs a different way of walking its children.

The comparison rule depends on the number of operands, so I count the node children first and then walk them. For `Int <: T <: Real` the count is 3, so position 0 is visited, position 1 is bound and position 2 is visited. That is the order the array version produces. For a chain of four operands, `A <: B <: C <: D`, the count is 4, so `A` is bound and the other three are visited, which also matches today. With no node children at all, nothing is bound and nothing is visited.

The branch for other lengths does exactly what the BINARY_EXPR case of a type parameter does: it binds the first child node and then visits the children after it. I give that step one function, bind_bounded_parameter, and use it from both places. It calls back into bind_type_parameter, so that function needs a declaration ahead of it. The definition can still sit next to the type-head code, since all unnamed namespace blocks inside the same enclosing namespace are one namespace.

In the type head, the CURLY_EXPR case has two separate steps that I must keep in order. The first child node is written in outer only if it is a NAME, and then every child of every ARG_LIST is bound as a type parameter in inner. For `Foo{T} <: Bar{T}`, the head recurses into `Foo{T}`, writes `Foo` in outer and binds `T` in inner, and only then visits `Bar{T}` in inner. The supertype therefore still sees the bound `T`.

Lifetimes are the main new risk, because a WalkedNode points at its parent and, at the top, at an existing handle. In declare_signature, the core handle lives in the local split, which outlives the WalkedNode built from it. Each child is used only while its parent is still on the stack. The entry points wrap a reference for the length of one call, so even a temporary such as the result of first_child() stays valid until the call returns.

I leave split_signature alone. It returns handles for the where clauses, the core and the return type, and it is shared with other readers, so changing what it yields is a different job. A signature consequently still pays for those few handles, but taking apart the call and the clauses below them no longer adds its own.

The tests should pin behaviour, since the results are not supposed to move. Useful cases are `f(x::T) where {T<:Real}`, `==(a, b)` at a non-zero offset, `T{S}(x)`, comparison chains of three and four operands, and a parametric head with a supertype. Each should check the binding kinds, scopes and ranges along with the recorded references. The existing type-head test calls declare_type_head with a handle, so it also covers the retained entry point.

@@ -18,34 +18,40 @@
   add_binding(builder, identifier->text, kind, scope, identifier->range.start, identifier->range.end);
 }
 
-void assign_name_of(SemanticBuilder& builder, const SyntaxNode& name, ScopeId scope) {
-  if (std::optional<SyntaxToken> identifier = name_token(name))
-    assign_name(builder, *identifier, scope, ReferenceAccess::Write);
+void assign_name_of(SemanticBuilder& builder, const WalkedNode& name, ScopeId scope) {
+  if (std::optional<IdentifierAt> identifier = name_identifier(name.green(), name.offset()))
+    assign_name(builder, identifier->text, identifier->range, scope, ReferenceAccess::Write);
 }
 
 // `T{S}(x)`: the type is read outside, its parameters inside the method.
-void declare_curly_callee(SemanticBuilder& builder, const SyntaxNode& curly, ScopeId outer, ScopeId inner) {
+void declare_curly_callee(SemanticBuilder& builder, const WalkedNode& curly, ScopeId outer, ScopeId inner) {
   bool first = true;
-  for (const SyntaxNode& child : curly.children()) {
+  for_each_child_node(curly, [&](const WalkedNode& child) {
     visit_node(builder, child, first ? outer : inner);
     first = false;
-  }
+  });
 }
 
 // `==(a, b) = ...` adds a method to the operator its callee token names.
-void use_callee_operator(SemanticBuilder& builder, const SyntaxNode& call, ScopeId outer) {
-  for (const syntax::SyntaxElement& element : call.children_with_tokens()) {
-    if (element.is_node()) return;
-    const SyntaxToken& token = element.as_token();
-    if (syntax::OperatorToken::accepts(token.kind()))
-      return use_operator(builder, token.text(), token.range().start, outer);
-  }
-}
-
-void declare_call_signature(SemanticBuilder& builder, const SyntaxNode& call, ScopeId outer, ScopeId inner) {
+void use_callee_operator(SemanticBuilder& builder, const WalkedNode& call, ScopeId outer) {
+  const tree::GreenNode& green = call.green();
+  for (uint32_t i = 0; i < green.child_count(); ++i) {
+    const tree::GreenToken* token = green.child_token(i);
+    if (!token) return;
+    if (syntax::OperatorToken::accepts(syntax::syntax_kind_from_raw(token->kind)))
+      return use_operator(builder, token->text(), call.offset() + green.child_offset(i), outer);
+  }
+}
+
+// Signatures are met at every method, as parameter lists are: the call is
+// read on the green tree.
+void declare_call_signature(SemanticBuilder& builder, const WalkedNode& call, ScopeId outer, ScopeId inner) {
   use_callee_operator(builder, call, outer);
+  const tree::GreenNode& green = call.green();
   bool first = true;
-  for (const SyntaxNode& child : call.children()) {
+  for (uint32_t i = 0; i < green.child_count(); ++i) {
+    if (green.child_is_token(i)) continue;
+    WalkedNode child(call, i);
     if (!first) {
       if (child.kind() == SyntaxKind::ARG_LIST)
         declare_parameters(builder, child, inner, false);
@@ -67,20 +73,29 @@
   }
 }
 
+void bind_type_parameter(SemanticBuilder& builder, const WalkedNode& node, ScopeId scope);
+
+// `T <: Real` and `T >: Int` bind T and read the bound.
+void bind_bounded_parameter(SemanticBuilder& builder, const WalkedNode& bounded, ScopeId scope) {
+  if (std::optional<uint32_t> parameter = node_index(bounded.green()))
+    bind_type_parameter(builder, WalkedNode(bounded, *parameter), scope);
+  visit_children_after_first(builder, bounded, scope);
+}
+
 // `Int <: T <: Real` binds its middle operand; other lengths bind the first.
-void declare_comparison_parameter(SemanticBuilder& builder, const SyntaxNode& comparison, ScopeId scope) {
-  SyntaxNode operands[3];
+void declare_comparison_parameter(SemanticBuilder& builder, const WalkedNode& comparison, ScopeId scope) {
+  const tree::GreenNode& green = comparison.green();
   uint32_t count = 0;
-  for (const SyntaxNode& child : comparison.children())
-    if (count++ < 3) operands[count - 1] = child;
-  if (count != 3) {
-    if (count > 0) declare_type_parameter(builder, operands[0], scope);
-    visit_children_after_first(builder, comparison, scope);
-    return;
-  }
-  visit_node(builder, operands[0], scope);
-  declare_type_parameter(builder, operands[1], scope);
-  visit_node(builder, operands[2], scope);
+  for (uint32_t i = 0; i < green.child_count(); ++i)
+    if (!green.child_is_token(i)) ++count;
+  if (count != 3) return bind_bounded_parameter(builder, comparison, scope);
+  uint32_t position = 0;
+  for_each_child_node(comparison, [&](const WalkedNode& operand) {
+    if (position++ == 1)
+      bind_type_parameter(builder, operand, scope);
+    else
+      visit_node(builder, operand, scope);
+  });
 }
 
 }  // namespace
@@ -220,7 +235,7 @@
   SplitSignature split = split_signature(signature);
   for (const SyntaxNode& clause : split.where_clauses) declare_type_parameter(builder, clause, inner);
   if (split.core) {
-    const SyntaxNode& core = *split.core;
+    WalkedNode core(*split.core);
     switch (core.kind()) {
       case SyntaxKind::NAME: assign_name_of(builder, core, outer); break;
       // An anonymous `function (x, y)`.
@@ -232,41 +247,54 @@
   if (split.return_type) visit_node(builder, *split.return_type, inner);
 }
 
-void declare_type_head(SemanticBuilder& builder, const SyntaxNode& head, ScopeId outer, ScopeId inner) {
+namespace {
+
+void bind_type_head(SemanticBuilder& builder, const WalkedNode& head, ScopeId outer, ScopeId inner) {
   switch (head.kind()) {
     case SyntaxKind::NAME: assign_name_of(builder, head, outer); break;
     // `T <: S`: the supertype is read inside the type body.
     case SyntaxKind::BINARY_EXPR:
     case SyntaxKind::COMPARISON_EXPR:
-      if (SyntaxNode type = head.first_child()) declare_type_head(builder, type, outer, inner);
+      if (std::optional<uint32_t> type = node_index(head.green()))
+        bind_type_head(builder, WalkedNode(head, *type), outer, inner);
       visit_children_after_first(builder, head, inner);
       break;
     case SyntaxKind::CURLY_EXPR: {
-      SyntaxNode name = head.first_child();
-      if (name && name.kind() == SyntaxKind::NAME) assign_name_of(builder, name, outer);
-      for (const SyntaxNode& list : syntax::children_of_kind(head, SyntaxKind::ARG_LIST))
-        for (const SyntaxNode& parameter : list.children()) declare_type_parameter(builder, parameter, inner);
+      const tree::GreenNode& green = head.green();
+      std::optional<uint32_t> name = node_index(green);
+      if (name && green.child_kind(*name) == syntax::raw_kind(SyntaxKind::NAME))
+        assign_name_of(builder, WalkedNode(head, *name), outer);
+      for_each_child_node(head, [&](const WalkedNode& list) {
+        if (list.kind() != SyntaxKind::ARG_LIST) return;
+        for_each_child_node(list, [&](const WalkedNode& parameter) { bind_type_parameter(builder, parameter, inner); });
+      });
       break;
     }
     default: visit_node(builder, head, inner); break;
   }
 }
 
-void declare_type_parameter(SemanticBuilder& builder, const SyntaxNode& node, ScopeId scope) {
+void bind_type_parameter(SemanticBuilder& builder, const WalkedNode& node, ScopeId scope) {
   switch (node.kind()) {
-    case SyntaxKind::NAME: bind_new_name(builder, WalkedNode(node), scope, BindingKind::TypeParameter); break;
-    // `T <: Real` and `T >: Int` bind T and read the bound.
-    case SyntaxKind::BINARY_EXPR:
-      if (SyntaxNode parameter = node.first_child()) declare_type_parameter(builder, parameter, scope);
-      visit_children_after_first(builder, node, scope);
-      break;
+    case SyntaxKind::NAME: bind_new_name(builder, node, scope, BindingKind::TypeParameter); break;
+    case SyntaxKind::BINARY_EXPR: bind_bounded_parameter(builder, node, scope); break;
     case SyntaxKind::COMPARISON_EXPR: declare_comparison_parameter(builder, node, scope); break;
     case SyntaxKind::BRACES:
     case SyntaxKind::ARG:
-      for (const SyntaxNode& child : node.children()) declare_type_parameter(builder, child, scope);
+      for_each_child_node(node, [&](const WalkedNode& child) { bind_type_parameter(builder, child, scope); });
       break;
     default: visit_node(builder, node, scope); break;
   }
 }
 
+}  // namespace
+
+void declare_type_head(SemanticBuilder& builder, const SyntaxNode& head, ScopeId outer, ScopeId inner) {
+  bind_type_head(builder, WalkedNode(head), outer, inner);
+}
+
+void declare_type_parameter(SemanticBuilder& builder, const SyntaxNode& node, ScopeId scope) {
+  bind_type_parameter(builder, WalkedNode(node), scope);
+}
+
 }  // namespace quelm::semantic
